When a confirmed mapping's extraction strategy spans several lines, its text goes into the field comment with the line breaks intact. Everything after the first break is then read back as something a person wrote. The machine's part of the comment should stay on a single line for multi-line strategies, with their full wording kept, so that machine text does not leak into the user's notes.

build_field_strategy_line appends `*entry.strategy` to the label exactly as it is, so a '\n' inside the strategy ends up in the result. The reader, next_user_comment_segment, takes a comment apart at '\n' and drops a line only when its trimmed text starts with kAiStrategyMarker. The rest of a multi-line strategy has no marker in front of it, so it goes into `cursor.pieces` and comes out as user text. A refresh that keeps the user text and writes a new strategy line would therefore probably turn the stray text into a permanent note and add another copy each time.

Take the label 金额 with the strategy "取合计行\n去掉货币符号". Today the part is "金额：取合计行\n去掉货币符号". On reading, the first line is dropped and 去掉货币符号 is returned as a user segment. With the strategy flattened, the part is "金额：取合计行 去掉货币符号", which sits wholly on the marked line and is skipped with it. A strategy "合计\r\n\r\n  两位小数" becomes "合计 两位小数": trimming removes the '\r' and the indentation, and the blank line adds nothing.

I want to fix this where the line is written, not where it is read. The reader cannot tell a strategy's second line from a note that someone typed below the marker, so guessing there could delete real user text. Flattening in build_field_strategy_line also covers whatever the strategy text contains, including any example values already joined into it, and it leaves the strategy text held in the rows untouched. I join with a space and not with "；", because "；" already separates one label's part from the next on this line. Cutting the strategy at its first break would be simpler, but it would lose instructions.

The helper can reuse cut_next with '\n', the same cut that the reader makes, so writer and reader agree on what a line is. Only white space next to a '\n' or at the ends of the text is affected: "a  b" keeps both spaces. A lone '\r' in the middle of a line also stays, which is harmless here because the reader does not cut at it. The reader's comment should state that it relies on the strategy line containing no '\n', since that dependency is easy to break from the writing side.

A comment that already holds a broken strategy line gets the flat form at its next refresh, and that should count as a changed comment. Text that has already leaked is indistinguishable from a user's note, so I leave it alone. A test should pin the two strategies above through build_field_strategy_line, plus one with inner double spaces and no break. It should also refresh a table with a multi-line strategy twice and expect 0 from the second call, as the existing tests already do for a repeated refresh.

@@ -72,6 +72,21 @@
   return out;
 }
 
+// The text without its line breaks: its lines trimmed, blank ones left out, joined with one space.
+// White space inside a line stays as it is, so "a  b\r\n\r\n  c" becomes "a  b c".
+std::string on_one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::optional<std::string_view> lines = text;
+  while (lines) {
+    const std::string_view line = base::trim(cut_next(lines, '\n'));
+    if (line.empty()) continue;
+    if (!out.empty()) out += ' ';
+    out += line;
+  }
+  return out;
+}
+
 // The user text and the strategy line as one comment; none when both are empty.
 std::optional<std::string> compose_comment(const std::string& user_text,
                                            const std::optional<std::string>& line) {
@@ -106,6 +121,8 @@
     const std::string_view line = cut_next(cursor.lines, '\n');
     // A line that opens with the strategy marker is dropped whole, including what follows a ';'. A
     // marker further along drops its own piece only: "note; 【AI提取】x; more" keeps note and more.
+    // This relies on build_field_strategy_line writing no '\n' into the strategy line: whatever
+    // followed one would carry no marker and be taken for user text.
     if (base::trim(line).starts_with(kAiStrategyMarker)) continue;
     cursor.pieces = line;
   }
@@ -230,7 +247,9 @@
     if (!any_strategy || !entry.strategy) {
       parts.push_back(entry.label);
     } else {
-      parts.push_back(entry.label + "：" + *entry.strategy);
+      // A strategy may be written over several lines, but the comment's reader knows the machine's
+      // part by the marker at the start of its line, so all of it has to stay on that line.
+      parts.push_back(entry.label + "：" + on_one_line(*entry.strategy));
     }
   }
   if (any_strategy) return std::string(kAiStrategyMarker) + join(parts, "；");
